The orb boxes in the options window don't understand an orb written with angle marks. A pasted value such as 2°05', 2° or 30' does not convert, so the box's orb silently keeps its old value. Such texts should be read as the same degrees and minutes written with a colon. The percentage box should keep refusing them, and texts already containing a colon should read as they do today.

OrbTextToTwin turns a box's text into arc-seconds. Its only preparation is AsciiDigits, which rewrites Thai digits, and a zero put in front of a leading colon. The documented forms are whole degrees and degrees with minutes after a colon, so "2:05" gives 7500 and "3" gives 10800. With "2°05'" there is no colon, so the whole text should reach WholeNumber, where toLongLong fails on the degree sign and the result is nullopt. The options window stores a twin only when one comes back, so the user gets no new orb. A typed degree sign is probably filtered by the key handling, but a pasted text is likely to arrive here whole.

I want to translate the marks into the colon form before the existing parsing, and not add a second calculation. A small helper beside WholeNumber, MarkedAngleText, returns "2:05" for "2°05'", "2" for "2°" and "0:30" for "30'". The rest of the function then applies its own arithmetic and whatever limits it has, so both spellings give one result: 7500, 7200 and 1800 arc-seconds. Simply replacing each mark with a colon would be shorter, but it turns "2°" into "2:", which the function's comment says fails, and "30'" into "30:", which puts the minutes where the degrees belong.

The order of the marks matters. The helper takes what stands before the first degree sign as degrees and what follows as minutes, and it removes a minute mark only at the end. "30'2°" therefore leaves "30'2" as its degrees, which is still no whole number, and a lone "°" becomes an empty text, which also fails. I do not want stray marks to set an orb to zero. Besides the straight apostrophe I accept the prime and the curly apostrophe, because word processors and web pages often substitute them.

A text that already contains a colon has to pass through unchanged. Otherwise "2:05'" would become "0:2:05", and since a part after a second colon is ignored, it would be read as two minutes. Without a colon, a text holding a mark is not a whole number today, so the new reading only affects texts that are currently refused. Box kOrbPercentBox is left out: its content is a percentage, and ApplyOrbBoxes gets that box's text directly, so a degree sign has no meaning there.

A test should pin 7500 for "2°05'" and for "2° 05′", 7200 for "2°" and 1800 for "30'", all on an ordinary box. Thai digits around the marks should give the same numbers, because AsciiDigits still runs first. It should also check that "°", "'" and "30'2°" give nullopt, that "25°" is still refused for kOrbPercentBox, and that "2:05" and ":30" keep their present values of 7500 and 1800.

@@ -27,6 +27,25 @@
     const qlonglong v = engine::AsciiDigits(text.trimmed()).toLongLong(&ok);
     if (!ok) return std::nullopt;
     return int64_t(v);
+}
+
+// An orb written with angle marks as the text the boxes use: "2°05'" becomes "2:05", "2°" becomes
+// "2" and "30'" becomes "0:30". Any other text comes back as it is, and misplaced marks stay in
+// the result, where WholeNumber refuses them.
+QString MarkedAngleText(const QString& text) {
+    // With a colon the parts are already told apart; "2:05'" must not turn into "0:2:05".
+    if (text.contains(u':')) return text;
+    const QString marked = text.trimmed();
+    const qsizetype degreeSign = marked.indexOf(u'\u00B0');
+    // Without a degree sign the position is -1, and the whole text counts as minutes.
+    QString minutes = marked.mid(degreeSign + 1).trimmed();
+    // The apostrophe, the prime and the curly apostrophe all serve as the minute mark.
+    const bool minuteMark = minutes.endsWith(u'\'') || minutes.endsWith(u'\u2032') || minutes.endsWith(u'\u2019');
+    if (degreeSign < 0 && !minuteMark) return text;
+    const QString degrees = degreeSign < 0 ? QStringLiteral("0") : marked.left(degreeSign);
+    if (minutes.isEmpty()) return degrees;
+    if (minuteMark) minutes.chop(1);
+    return degrees + u':' + minutes;
 }
 
 
@@ -103,9 +122,12 @@
 
 // Turns typed degrees, or degrees and minutes, into arc-seconds: "2:05" gives 2 * 3600 + 5 * 60 =
 // 7500, and "3" gives 10800. A part after a second colon is ignored, while "2:" fails because its
-// minutes are empty.
+// minutes are empty. Angle marks, as a pasted text may hold them, are read too: "2°05'" gives the
+// same 7500.
 std::optional<int64_t> OrbTextToTwin(const QString& typed, int box) {
     QString text = engine::AsciiDigits(typed);
+    // The percentage box holds no angle, so marks stay refused there.
+    if (box != kOrbPercentBox) text = MarkedAngleText(text);
     // Lets ":30" be read as "0:30", which gives 1800; the empty degrees would otherwise be
     // refused.
     if (text.startsWith(u':')) text.prepend(u'0');
